In the RM key dialog, the zone-select function has two check lists on separate tabs, and nothing says how many entries a key has ticked. The user has to scroll the list and switch tabs to find out. Each page should show the ticked count against the number of rows that may be ticked. Hovering over that count or over the tab should list the ticked names, cut short when there are many. Marks, counts and tips must follow the shown key, including after cut, clear, paste or undo on the key grid. Lists without rows show no count.

ShowChecks is where the two check lists meet the shown key. For a list that has rows it passes key.Zone or key.Cout to gsb_SetFlexGridChecked, which sets the marks, and then it moves on to the other list. The marks are the only thing it writes. A key with three zones ticked and a key with thirty differ only in marks that the user has to find by scrolling, and the second list lies on a page behind another tab.

The model can already answer the question. clsRmSwModel has CheckRows, CheckRowValid and CheckRowSet, all public and const, and they speak of the shown key's map in grid rows counted from 1. So I need no new state in the model and no new member in the form. A count can be computed each time the marks are redrawn, and it cannot drift away from them as a stored number could.

I put the counting in SumChecks, a free function in the unnamed namespace that takes the model, the grid and the list number. It walks rows 1 to CheckRows, skips those for which CheckRowValid is false, counts the rest in Valid, and counts the set ones among them in Ticked. It also collects the names of the ticked rows in grid order. Keeping it outside the class means that the class declaration stays as it is.

A row of another KZ unit cannot be ticked, according to the model's contract. If such rows went into the second number, a key with everything ticked could read 12 / 15, and the user would look for three rows that the dialog refuses. Leaving them out of both numbers makes 12 / 12 mean that the list is fully ticked. If a stored map holds a bit for such a row, that bit is not counted either, so the first number never exceeds the second.

For the display I want something that needs no new text from the caption tables, because the caption setters walk those tables with a running index and one more text would shift the ones after it. Two numbers with a slash read the same in any language. The names in the tool tip come from the grid cells, and the names left out appear as a plus sign with a number. So no caption has to be added.

Writing the count into the tab caption itself would be the obvious alternative. I decide against it because the tab texts come from the caption table, and the numbers would either have to be stripped again or be kept beside a copy of the text. A tool tip on the tab leaves the caption alone. It also gives the user the names on the other tab without leaving the current one, which a bare number in the caption would not do.

Another option is to disable the check-all and clear-all buttons when they have nothing to do. That would hint at the two extremes only, and a button that becomes disabled by its own click gives up the keyboard focus. A label under the buttons says more and takes nothing away. The buttons start at 4560 and are 375 high, so they end at 4935. A label from 4980 with a height of 240 ends at 5220.

The label needs no member pointer. It gets an object name and ShowChecks looks it up with findChild in the page of the list it is working on. Both pages can therefore use the same name without being confused. The lookup always succeeds, because BuildCheckGrid makes the label for each list, and ShowChecks has no use before the widgets exist.

The clipboard needs care. The Rewrite hook in WireKeyGrid adjusts the key, rewrites its grid row, sets the zone grid's top row to 1 and calls Mirror. Nothing in the hook redraws the marks. If a key with two zones is pasted over one with five, the hook leaves the five old marks in the list, and a count updated only by ShowChecks would stay at the old number as well. Calling ShowChecks after Mirror brings marks, count and tip in line with the pasted record. The same hook serves cut, clear and undo, so they are covered too.

ShowChecks has to come after AfterClipboard, because that call makes the changed record the shown one, and both the marks and the count read the shown key. Undo may act on a row other than the one where the user right-clicked, so this order matters there most. For a key with another function the extra redraw works on widgets in a hidden frame, which does no harm.

Names are typed by users, and Qt decides by inspection whether a tool tip is rich text. A zone called A<b>1 could therefore lose part of its name. I wrap the tip in a qt element, escape each name and join the lines with br, so the tip is always rich text and the names always show as typed. A row with an empty or blank name would give an empty line, so it shows its row number instead.

Take a list of 30 rows that may all be ticked, on a key with rows 2, 5 and 9 ticked. Today ShowChecks sets three marks and the page gives no number. With the new lines the label reads 3 / 30 and the tip shows that count followed by three names. If 25 rows are ticked, the label reads 25 / 30, and the tip lists the first 20 names and ends with +5. With exactly 20 ticked there is no such last line.

A list with no rows is passed over as before, so its label stays empty and its tab gets no tip. The same holds when there is no current key, since ShowChecks returns before it reaches the lists. A list whose rows all belong to another unit does have rows, so it reads 0 / 0, which tells the user correctly that there is nothing to tick. The cost is one more walk over the rows per redraw, with a few cheap tests in each step.

A test should load a key with known ticks and find lblCount on each page. It should check the text after a toggle, after check all and clear all, and after moving to another key. One case should paste a zone-select key over another and check both the marks and the count, since that path does not redraw the marks in the hook today. Another should tick more than 20 rows and look at the end of tabToolTip. A name containing an angle bracket is worth one check as well.

@@ -5,9 +5,12 @@
  * widgets. m_Filling is nonzero while widgets are being written, and the handlers test it so that
  * a refill is not taken for an edit. The constructor builds widgets and hooks without data;
  * Form_Load must then succeed before the dialog is shown. Edits to a key end in KeyEdited or
- * MarkChanged, and Save and AfterApply finish the job.
+ * MarkChanged, and Save and AfterApply finish the job. The two check lists stand apart from Mirror:
+ * ShowChecks draws their marks, counts and tool tips from the shown key.
  */
 #include "settings/rm/frmRMSW.h"
+
+#include <QStringList>
 
 #include "ui/common/NameLabel.h"
 
@@ -42,6 +45,65 @@
 // Where the visible emergency uses lie in their frame, each with its list below it (uses 3
 // and 4 are never shown).
 constexpr std::array<int32_t, kRmSwEmrUses> kEmrTop = {300, 1020, 1740, 0, 0, 2460, 3180};
+
+constexpr int32_t kCheckNameCol = 2;        // the wide column of a check grid, the row's name
+constexpr int32_t kTipNames = 20;           // a tool tip lists this many names at most
+constexpr char kCountLabel[] = "lblCount";  // object name of the count label on each page
+
+// What the shown key has ticked in one check list.
+struct typCheckSum {
+    int32_t Ticked = 0;
+    int32_t Valid = 0;  // the rows that may be ticked
+    QStringList Names;  // of the first kTipNames ticked rows, in grid order
+};
+
+// The name of a check row as its grid shows it; a row without a name goes by its number.
+QString CheckRowName(const FlexGridModel& grid, int32_t row) {
+    const QString name = grid.TextMatrix(row, kCheckNameCol).trimmed();
+    return name.isEmpty() ? QString::number(row) : name;
+}
+
+// Counts over the rows that may be ticked. A row of another KZ unit is in neither number, so
+// that equal numbers mean a fully ticked list.
+typCheckSum SumChecks(const clsRmSwModel& model, const FlexGridModel& grid, int16_t list) {
+    typCheckSum sum;
+    const int32_t rows = model.CheckRows(list);
+    for (int32_t r = 1; r <= rows; ++r) {
+        if (!model.CheckRowValid(list, r)) {
+            continue;
+        }
+        ++sum.Valid;
+        if (!model.CheckRowSet(list, r)) {
+            continue;
+        }
+        ++sum.Ticked;
+        if (sum.Names.size() < kTipNames) {
+            sum.Names << CheckRowName(grid, r);
+        }
+    }
+    return sum;
+}
+
+// Numbers only, so that no caption is needed: "3 / 12".
+QString CheckCountText(const typCheckSum& sum) {
+    return QString("%1 / %2").arg(sum.Ticked).arg(sum.Valid);
+}
+
+// The count and below it the ticked names, one to a line; names beyond the limit are given as a
+// number, "+5". The tip is always rich text with the names escaped, because Qt would otherwise
+// guess from a name such as "A<b>1" what kind of text it has.
+QString CheckTip(const typCheckSum& sum) {
+    QStringList lines;
+    lines << CheckCountText(sum);
+    for (const QString& name : sum.Names) {
+        lines << name.toHtmlEscaped();
+    }
+    const int32_t more = sum.Ticked - static_cast<int32_t>(sum.Names.size());
+    if (more > 0) {
+        lines << QString("+%1").arg(more);
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -101,12 +163,14 @@
         key.SWNo = keys.SWNo;
     };
     // The model adjusts the key first, because RewriteRow reads the name and function back from
-    // it; Mirror then brings the options and lists into line.
+    // it; Mirror then brings the options and lists into line, and ShowChecks the check lists,
+    // which Mirror leaves alone.
     hooks.Rewrite = [this](int32_t row, const typRmSw&) {
         m_Model.AfterClipboard(static_cast<int16_t>(row - 1));
         RewriteRow(row);
         m_MsgCheck[0]->Model().SetTopRow(1);
         Mirror();
+        ShowChecks();
     };
     hooks.Flag = [this](int16_t k) -> int16_t& { return m_Model.Flag(k); };
     hooks.EnableApply = [this] { MarkChanged(); };
@@ -160,8 +224,8 @@
             if (m_Model.ChooseAbility(static_cast<int16_t>(i))) {
                 RewriteRow(m_Model.Row());
                 KeyEdited(true);
-                // The check grids lie in the zone select frame alone, so their marks need
-                // redrawing here just when that function is chosen.
+                // The check grids lie in the zone select frame alone, so their marks and counts
+                // need redrawing here just when that function is chosen.
                 if (i == kRmSwOptZoneSelect) {
                     ShowChecks();
                 }
@@ -304,7 +368,8 @@
 }
 
 // Both pages lie on the same spot and Mirror shows the one whose tab is current. Page 0 holds
-// check list 0 (zones), page 1 check list 1.
+// check list 0 (zones), page 1 check list 1. Tabs and pages are numbered like the lists, and
+// ShowChecks relies on that when it writes a list's count on its page and its tip on its tab.
 void frmRMSW::BuildZoneFrame(QGroupBox* fra) {
     m_TabZone = gfn_PlaceTwips(new QTabBar(fra), 120, 240, 3435, 330);
     m_TabZone->setObjectName("tabZone");
@@ -345,6 +410,12 @@
         }
     };
     ev.SelChange = [g, &inv] { gsb_CtrlInvRow(g->Model(), inv, 1, 0); };
+    // Lies below the two buttons, within the page height of 5300, and stays empty until
+    // ShowChecks finds rows to count. Both pages use the same name, as the label is looked up in
+    // its own page.
+    auto* count = gfn_PlaceTwips(new QLabel(pic), 120, 4980, 2960, 240);
+    count->setObjectName(kCountLabel);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 2; ++i) {
         auto* b = gfn_PlaceTwips(new QPushButton(pic), i == 0 ? 120 : 1680, 4560, 1400, 375);
         b->setObjectName(QString(list == 0 ? "cmdZone%1" : "cmdCout%1").arg(i));
@@ -553,8 +624,10 @@
     m_PicZone[1]->setEnabled(v.CoutPageEnabled);
 }
 
-// Redraws the marks of both check lists from the current key's record. Does nothing without a
-// current key, and passes over a list that has no rows.
+// Redraws the marks of both check lists from the current key's record, and with them the count
+// on each page and the tool tips of count and tab. Has to run after every change of the current
+// key or of its maps. Does nothing without a current key, and passes over a list that has no
+// rows, whose count then stays empty.
 void frmRMSW::ShowChecks() {
     const int16_t k = m_Model.KeyIdx(m_Model.Row());
     if (k < 0) {
@@ -571,6 +644,13 @@
             } else {
                 gsb_SetFlexGridChecked(g, key.Cout, g.Cols() - 1, rows, w.CoutAdj);
             }
+            const typCheckSum sum = SumChecks(m_Model, g, static_cast<int16_t>(list));
+            const QString tip = CheckTip(sum);
+            auto* count = m_PicZone[static_cast<size_t>(list)]->findChild<QLabel*>(kCountLabel);
+            count->setText(CheckCountText(sum));
+            count->setToolTip(tip);
+            // The tab has the tip too, so the list on the other page can be read from here.
+            m_TabZone->setTabToolTip(list, tip);
         }
     }
 }
